Pausing an animation costs the frame on screen the rest of its time. When listening stops and starts again, playback moves on to the next decoded frame at once, however briefly the current one was up. A first frame shown while paused loses its duration in the same way. An animation that is hidden and shown repeatedly therefore skips ahead faster than its file asks. After a pause, the frame on screen should stay for the part of its duration that was not yet played, and a frame that has already had its full time should still give way immediately.

The player uses one single-shot timer, `m_timer`, for the duration of the frame on screen. `showNext` starts it with `frame.durationMs`, and `timerFired` moves on when it runs out. That works while someone listens without interruption. The trouble is in `setListening`: turning listening off calls `m_timer.stop()`, and nothing records how much of the countdown was left.

When listening comes back, the code tests `!m_timer.isActive()`. The pause has just stopped the timer, so this condition is true on an ordinary resume and `showNext` runs immediately. If the next frame is already decoded, it replaces the current one at that moment. If it is not, it is shown as soon as `decode` delivers it, because `decode` makes the same test on the same stopped timer.

This matters because pausing is not a rare, deliberate act. The widget that owns a player calls `setListening(m_playing && isVisible())`, so hiding and showing it is enough to pause and resume. Each such round trip can cut a frame short, and several in a row can run through the animation far faster than the durations in the file.

The first frame has a related problem. `showNext` starts the timer only when `m_listening` is true, so a frame that appears while the player is paused never has its duration stored anywhere. Once someone listens, the timer is inactive, and the second frame is shown as soon as it has been decoded. The first frame's own duration is ignored.

Take a frame of 1000 ms with the next one already decoded, and a pause 300 ms in. Today the resume shows the next frame at once, so the current frame gets 300 ms of listening time instead of 1000. With the remaining time kept, the pause stores about 700 ms, the resume counts those down, and the frame gets its 1000 ms in two parts. For a 100 ms first frame shown while paused, today's resume waits only for the decoding. Afterwards it waits the full 100 ms.

The missing piece is one number, the time the current frame is still owed. I could hold it in a new member, but `QTimer` already has a suitable place for it: its interval survives `stop()`, and `start()` without an argument uses it. So I settle on one rule. While the timer runs, it counts the owed time down, and while it is stopped, its interval is what is left. This needs no second variable that could disagree with the timer, and the class declaration stays as it is.

That rule only holds if every place that touches the timer follows it, so I put the operations into a small file-local class, `FrameHold`, which wraps a reference to the timer. It can clear the owed time, begin a new duration, pause, resume, and say whether the frame has had its time. Loose `setInterval` calls across the functions would work too, but a reader would then have to reconstruct the meaning of the interval at each call.

Pausing reads `remainingTime()` before stopping, because the value is gone afterwards. An overdue timer reports 0, and I also clamp the value at 0 so that the interval can never become negative. If the timer is not running at all, the pause leaves the interval alone, since by the rule it already holds the right value.

Resuming has two cases. If nothing is owed, `setListening` calls `showNext` directly, exactly as it does today, so a frame whose time ran out before the pause still gives way at once. If something is owed, the timer starts with that amount. In both cases `fetch` is still called afterwards, so the next frame can be decoded while the rest of the current one plays.

`timerFired` needs care when decoding is slow. The timer may run out before the next frame exists, and its interval would then still hold the old duration. Under my rule that would wrongly mean the frame is owed all of it again. So `timerFired` clears the hold before it asks for the next frame. `decode` then finds that the time is over and shows its frame on arrival, and a pause in that gap stores nothing to wait for.

In `decode`, the test changes from an inactive timer to a hold that is over. The difference lies in a player paused with time left: its timer is inactive, but its frame is not done. The decoded frame then simply waits in `m_pending` until the resumed countdown ends. For an uninterrupted player the result is the same as before.

Remaining time must not leak from one picture into another. If a player is paused with 700 ms left and then loads a new path, a leftover interval would delay that picture's first frame. `load` therefore clears the hold instead of merely stopping the timer. `fail` does the same, because after a failure there is no next frame to wait for, and a later resume should not start a countdown for nothing.

A slot connected to `shown` may itself call `setListening`. At that point the hold is empty, because the previous frame has had its time. When control returns to `showNext`, it begins the new duration and starts counting only if `m_listening` is true by then. Either order of calls thus ends with the new frame owed its whole duration, running or paused as the listener last asked.

A test should pause a long frame partway, resume, check that the frame count has not moved right away, and then check that it moves after roughly the remainder. A second should let the first frame appear while paused and check that it keeps its duration once listening starts. A third should load another picture after a pause and check that its first frame is not held back. The limits should be generous, since timers on a busy machine fire late. Existing checks that expect the next frame in the same call as a resume would need another look, but ones that wait for it should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 
 namespace parvolan {
@@ -24,6 +25,49 @@
     return *pool;
 }
 
+// The time the frame on screen is still owed, kept in the player's timer. While the timer runs it
+// counts that time down; while it is stopped its interval is what is left. Only time in which
+// someone listens is counted, so a pause does not cut a frame short.
+class FrameHold {
+public:
+    explicit FrameHold(QTimer& timer)
+        : m_timer(timer) {}
+
+    // Nothing is owed: the next frame may be shown as soon as it is decoded.
+    void clear() {
+        m_timer.stop();
+        m_timer.setInterval(0);
+    }
+
+    // A new frame is on screen and is owed its whole duration. Counting starts with resume().
+    void begin(int durationMs) {
+        m_timer.stop();
+        m_timer.setInterval(durationMs);
+    }
+
+    // Stops counting and keeps what is left.
+    void pause() {
+        if (!m_timer.isActive())
+            return;
+        // Read before stopping: a stopped timer no longer knows it.
+        const int left = std::max(0, m_timer.remainingTime());
+        m_timer.stop();
+        m_timer.setInterval(left);
+    }
+
+    // Counts down what is left, if anything is.
+    void resume() {
+        if (!m_timer.isActive() && m_timer.interval() > 0)
+            m_timer.start();
+    }
+
+    // Whether the frame on screen has had its time. True as well when there is no frame yet.
+    bool over() const { return !m_timer.isActive() && m_timer.interval() == 0; }
+
+private:
+    QTimer& m_timer;
+};
+
 } // namespace
 
 RealTimePlayback::RealTimePlayback(QObject* parent)
@@ -37,7 +81,8 @@
 
 void RealTimePlayback::load(const QString& path, int maxWidth, int maxHeight) {
     ++m_generation;
-    m_timer.stop();
+    // What the old picture was still owed must not hold back the first frame of the new one.
+    FrameHold(m_timer).clear();
     m_frames.reset();
     m_pending.reset();
     m_fetching = false;
@@ -79,12 +124,16 @@
     if (m_listening == listening)
         return;
     m_listening = listening;
+    FrameHold hold(m_timer);
     if (!listening) {
-        m_timer.stop();
-        return;
-    }
-    if (!m_timer.isActive())
+        hold.pause();
+        return;
+    }
+    // The frame on screen gets the rest of its time first; one that has had it gives way at once.
+    if (hold.over())
         showNext();
+    else
+        hold.resume();
     fetch();
 }
 
@@ -114,7 +163,8 @@
         co_return;
     }
     self->m_pending = std::move(frame);
-    if (!self->m_timer.isActive())
+    // A frame that comes early, or during a pause with time left, waits for the one on screen.
+    if (FrameHold(self->m_timer).over())
         self->showNext();
 }
 
@@ -135,20 +185,27 @@
         m_frames.reset();
         return;
     }
+    // A paused player keeps the whole duration for when someone listens.
+    FrameHold hold(m_timer);
+    hold.begin(frame.durationMs);
     if (m_listening)
-        m_timer.start(frame.durationMs);
+        hold.resume();
     fetch();
 }
 
 void RealTimePlayback::timerFired() {
     if (!m_listening)
         return;
+    // The frame on screen has had its time, even when the next one is still being decoded: that
+    // one is then shown on arrival, and a pause until then has nothing left to keep.
+    FrameHold(m_timer).clear();
     showNext();
     fetch();
 }
 
 void RealTimePlayback::fail(const QString& error) {
-    m_timer.stop();
+    // No frame follows, so there is nothing to count down to.
+    FrameHold(m_timer).clear();
     m_frames.reset();
     m_pending.reset();
     emit failed(error);
